Faces counts edges that enclose nothing as if they could bound land. An edge from a vertex to itself, or a second edge between two vertices that are already joined, adds to the degrees of its end vertices. A spur given twice therefore never looks like a loose end and stays among the half-edges. Walk also assumes that no two half-edges leave a vertex in the same direction, and a repeated edge breaks that. Such edges should have no part in the faces, whichever way round the repeat runs, and the earliest edge of a repeated group should stand. Edge lists without them must give the same faces as now.

The constructor of Faces counts a degree for every vertex, and the pruning of loose ends starts from the vertices whose degree is 1. The count runs over the whole edge list and adds one at e.a and one at e.b without looking at what the edge is. That is right only if every edge joins two different vertices and no pair of vertices is joined twice. Nothing in the constructor checks either condition.

Take a triangle on vertices 0, 1 and 2 with a spur to vertex 3, where the spur is given twice: {0,1}, {1,2}, {2,0}, {0,3}, {3,0}. The present count gives degrees 4, 2, 2, 2, so first becomes 0, 4, 6, 8, 10 and alive holds five ones. No vertex has degree 1, the list of loose vertices starts empty, and all five edges survive as ten half-edges. Given once, the same spur leaves vertex 3 with degree 1 and is taken off.

An edge from a vertex to itself does similar harm. With the plain triangle plus {1,1}, the degrees are 2, 4, 2, and edge index 3 is written into the incident entries of vertex 1 twice. If such an edge sits at the far end of a spur, it holds that spur in place, because the end vertex then has degree 3 instead of 1.

The second consequence is in Walk. Its comment says that half-edges are ordered round each vertex by exact orientation and that no two leave in the same direction. Two edges between the same vertices leave in exactly the same direction at both ends, so the order between them is arbitrary. If that arbitrary order comes out the same at both ends, the walk probably crosses from the inside of a shape to its outside and joins two faces into one. An edge from a vertex to itself has no direction at all, so an orientation test has nothing to say about it.

Both kinds are cheap to recognise from vertex numbers alone, without any geometry. So I decide once, before anything is counted, which edges can bound land, and let the result be the initial value of alive. The degree count and the filling of incident then skip whatever is not alive. This matters for consistency: first is built from the degrees, so an edge left out of the count must also be left out of incident, or the entries of one vertex would run into those of the next.

Of a group of repeats I keep the earliest edge. Edge is documented as running in the direction of the first segment that draws it, and half-edge 2k runs along its edge as drawn, so keeping the earliest preserves that meaning. The helper sorts edge indices by lower end, higher end and then index, and marks the first index of each group. Comparing the lower and higher ends makes {0,3} and {3,0} the same pair. The index as the last key makes the result independent of how the sort treats equal elements.

With the new lines, the first example sorts to the indices 0, 2, 3, 4, 1, and everything except index 4 is marked. The degrees become 3, 2, 2, 1 and first becomes 0, 3, 5, 7, 8. Vertex 3 is now a loose end, the spur goes, and six half-edges of the triangle remain. In the second example {1,1} never enters the sort, the degrees are 2, 2, 2, and the triangle is again all that is left.

I considered breaking ties in the ordering round a vertex instead. That would have to reverse the order at one end relative to the other, it would still leave a face of no area between the repeats, and it would do nothing for the degrees. Dropping a repeat only when the surviving edges are copied out is too late as well, because by then the pruning has already gone wrong. Filtering before the count is the one point that serves both the pruning and the walks.

BuildNetwork probably merges repeated edges already, given how Edge is documented, and that still has to be checked, as does what it does with a segment whose two ends join to one vertex. Either way Faces takes any edge list, and its own counts should not depend silently on that. The extra cost is a sort of the edge indices, which I accept for a step that runs once per network. A linear pass with a marker per vertex would also work, but it needs the incident lists first, and those are built from the very degrees it would have to correct.

For a list with neither kind of edge, every entry of alive is 1 as before, so the degrees, the incident lists and everything derived from them are unchanged. For a list that has them, a caller sees a smaller halfEdges() and no walks made of the dropped edges. Two vertices are compared by number, not by position; Vertices::FindOrAdd already joins points within the tolerance, so I leave positions alone. The comment in Walk should also say where its guarantee now comes from.

A test should build Vertices by hand and pass edge lists directly. The triangle with the doubled spur should give six half-edges and two walks of three. The same should hold for a triangle side repeated in the same and in the opposite direction, and for an edge from a corner to itself. One more case should check that From(0) and To(0) follow the earlier edge when a later repeat runs the other way. A spur that ends in an edge from its far vertex to itself should disappear entirely.

@@ -1,6 +1,7 @@
 // The faces of the plane network (land_network.h), walked with each on the left.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "geometry/land_network.h"
@@ -8,9 +9,48 @@
 
 namespace trivane::land {
 
+namespace {
+
+// Marks the edges that can bound land. An edge from a vertex to itself encloses nothing, and an
+// edge that joins the same two vertices as an earlier one, whichever way round, has no land
+// between the two: of such a group only the earliest is marked.
+std::vector<char> MarkBounding(const std::vector<Edge>& edges) {
+  const auto ends = [&](std::size_t k) {
+    const Edge& e = edges[k];
+    return std::pair<int, int>(std::min(e.a, e.b), std::max(e.a, e.b));
+  };
+  std::vector<std::size_t> order;
+  order.reserve(edges.size());
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (edges[k].a != edges[k].b)
+      order.push_back(k);
+  }
+  // By the two ends, then in the order given, so that each group starts with its earliest edge.
+  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    const std::pair<int, int> ex = ends(x), ey = ends(y);
+    if (ex != ey)
+      return ex < ey;
+    return x < y;
+  });
+  std::vector<char> bounding(edges.size(), 0);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (k == 0 || ends(order[k]) != ends(order[k - 1]))
+      bounding[order[k]] = 1;
+  }
+  return bounding;
+}
+
+}  // namespace
+
 Faces::Faces(const Vertices& vs, const std::vector<Edge>& edges) : vs_(vs) {
+  // The edges still in play. One that cannot bound land is out from the start and counts towards
+  // no degree: counted, it would keep a loose end from being taken off.
+  std::vector<char> alive = MarkBounding(edges);
   std::vector<int> degree(vs.size(), 0);
-  for (const Edge& e : edges) {
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (!alive[k])
+      continue;
+    const Edge& e = edges[k];
     ++degree[static_cast<std::size_t>(e.a)];
     ++degree[static_cast<std::size_t>(e.b)];
   }
@@ -19,10 +59,11 @@
     first[v + 1] = first[v] + static_cast<std::size_t>(degree[v]);
   std::vector<std::size_t> incident(first.back()), fill(first.begin(), first.end() - 1);
   for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (!alive[k])
+      continue;
     incident[fill[static_cast<std::size_t>(edges[k].a)]++] = k;
     incident[fill[static_cast<std::size_t>(edges[k].b)]++] = k;
   }
-  std::vector<char> alive(edges.size(), 1);
   std::vector<std::size_t> loose;
   for (std::size_t v = 0; v < vs.size(); ++v) {
     if (degree[v] == 1)
@@ -58,7 +99,8 @@
 void Faces::Walk() {
   // Half-edges round each vertex, anticlockwise from +x: the upper half-plane first (with +x),
   // then the lower (with -x), and within one half by exact orientation. Edges cross and overlap
-  // nowhere, so no two leave in the same direction.
+  // nowhere, and the constructor keeps neither an edge from a vertex to itself nor a second edge
+  // between the same two vertices, so each has a direction and no two leave in the same one.
   const std::size_t n = vs_.size();
   aroundStart_.assign(n + 1, 0);
   for (const int v : from_)
